Every test built on the PluginTest fixture sets up its own machine, with its own temporary driver folder and library copies, and loads the plug-in again before making a few quick calls. That setup is most of the work. Let these tests reuse one loaded plug-in, without one test's leftovers or failure spoiling the next, and with anything left alive reported against the test that left it. The library loading test must still start from a module nobody has called, and should read the process memory map once per stage. Also cover two objects living in one module.

The cost here sits in the fixture, not in the assertions. PluginTest holds `UiMachine machine_{true}` as an ordinary member, and googletest constructs a new fixture object for each test. So each TEST_F on this fixture builds a machine, calls `Load()` and tears everything down again. The UiMachine constructor copies the UI plug-in, the resource library and, because of the `true` argument, the colour adjustment library into a temporary driver folder. Against that, a test such as ExportsExactlyTheTwoEntries makes a single check.

Most of these tests do not need a machine of their own. The export check only needs the path of the copied plug-in. The class factory test needs a module with no lock and no live object, which is also the state it leaves behind when it passes. The one test here that depends on a module nobody has called is LibrariesLoadAtTheFirstCallAndGoWithTheModule, because it asserts that the resource library is absent before `canUnload` and present after it.

I therefore make `machine_` a static `std::unique_ptr<UiMachine>` that the whole suite shares. `SetUp` starts a machine only when there is none, and `TearDownTestSuite` destroys the last one. Destroying it there, and not at program exit, matters because UiMachine probably changes process-wide settings that it restores in its destructor. A later suite that builds its own machine should not overlap with this one.

Take ExportsExactlyTheTwoEntries followed by ClassFactoryAndUnloading in one process. Under the present fixture that is two machines, two sets of copies and two calls to `Load()`. With the shared pointer, the first test starts the machine, the second finds `machine_` set, and there is one machine and one load. When a runner starts a separate process for each test, each process still builds its own machine, so nothing is gained there, but nothing is lost either.

An alternative is to move the tests that can share into a second fixture with suite-level setup. That would change the full names of those tests, and a filter in a build script may rest on them. Keeping a single fixture leaves every existing test name as it is. The price is that `machine_.` becomes `machine_->` in the tests that use the machine directly.

Another cheap idea is to pass `false` to UiMachine so that the colour library is not copied. The library loading test asserts that libTavrolinCL.so gets mapped, so that test needs the copy. For the other tests it would change the conditions they run under merely to save one file copy. Sharing the machine saves far more and keeps the same set of libraries beside the plug-in.

Sharing brings one real risk: a test that leaks an object or leaves a lock would make a later `canUnload` check fail in the wrong place. `TearDown` closes that gap by expecting `machine_->canUnload()` to return S_OK after each test, with a message saying that the test left something behind. This is stricter than the present fixture, which drops the machine without asking. The tests should satisfy it as they stand, since they release the objects they create.

A failed test may leave the module in any state, so `TearDown` also resets `machine_` when `HasFailure()` is true. The next test then starts on a new machine, exactly as it does today. If the machine itself cannot be built or loaded, `StartMachine` returns through its ASSERT before it assigns the pointer. `machine_` stays null, googletest skips the test body because `SetUp` failed fatally, and `TearDown` has nothing to query.

The order inside `StartMachine` is deliberate. It resets the old machine before it constructs the new one, because UiMachine keeps saved values of its surroundings. If the old destructor ran after the new constructor, it could put back values that the new machine has just replaced. Today two machines of this fixture never exist at the same time, and that stays true.

For the library loading test I add `UseFreshMachine`, which starts a new machine unless the current test's own `SetUp` has just done so. The `fresh_` member records that. When the test runs alone, only one machine is built, and when it runs after others, the used machine is replaced. The test ends by resetting `machine_`, because an unloaded module is no use to the next test and because `TearDown` must not call an entry point of a module that is gone.

The same test also repeats work in `Mapped`. Each call opens /proc/self/maps, reads it line by line and calls `file.string()` again for each line. The test calls `Mapped` six times over three states of the process: after loading, after the first call and after unloading. That makes six reads of the map where three are enough.

I split the helper into `MemoryMap`, which returns the whole text, and `Mapped`, which searches a given text for the path. For a resource library path under the driver folder, the answer before `canUnload` is still false and the answer after it is still true. A path contains no newline, so searching the whole text finds exactly what searching each line finds, including the caveat that a longer path containing this one also counts. One text per stage also means that the three absence checks after `Unload` describe the same moment.

I add one positive check in the first stage: the plug-in itself must appear in the map. Without it, a map that could not be read would give an empty string, and the claim that the resource library is absent would hold for no good reason. The plug-in is loaded from `PluginPath()` at that point, so its path should be there.

Since the tests now rely on objects in one module being independent, I also pin that directly. The new test creates two objects, releases the first and expects 0 references left on it, while `canUnload` still gives S_FALSE. The second object must still answer its version, 21200, and only after its release does `canUnload` give S_OK. The opening comment of the file and the fixture's comment both promise a fresh machine per test, so both need rewording to describe the shared one.

@@ -1,5 +1,6 @@
 // The plug-in as the printing core reaches it: a copy of libTavrolinUI.so
-// loaded by full path on a fresh machine.
+// loaded by full path on a machine of its own, which the PluginTest cases
+// share for as long as they pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivercommon/devmodecallback.h"
@@ -29,20 +33,51 @@
 // A class id the plug-in's factory refuses.
 constexpr GUID kRenderClsid = {0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
-// Each test loads the plug-in on a fresh machine; Create asks the loaded module for the card UI
-// object.
+// The tests share one machine with the plug-in loaded, because copying the libraries and loading
+// them costs far more than the calls under test. Each test leaves the module without locks and live
+// objects, which TearDown checks; a machine on which a test failed is not handed on.
 class PluginTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { machine_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(machine_.ok());
-    ASSERT_TRUE(machine_.Load());
-  }
-  IPrintOemUI2* Create() { return machine_.Create(ui::CLSID_CardUI); }
-  UiMachine machine_{true};
+    if (!machine_) StartMachine();
+  }
+  void TearDown() override {
+    if (machine_) {
+      EXPECT_EQ(machine_->canUnload(), S_OK) << "the test left a lock or a live object in the module";
+    }
+    if (HasFailure()) machine_.reset();
+  }
+
+  // For a test that needs a module nobody has called yet: replaces the machine unless this test's
+  // own SetUp has just started it.
+  void UseFreshMachine() {
+    if (!fresh_) StartMachine();
+  }
+  // Asks the loaded module for the card UI object.
+  IPrintOemUI2* Create() { return machine_->Create(ui::CLSID_CardUI); }
+
+  // Null until a test needs it, and after a failure or an unload.
+  inline static std::unique_ptr<UiMachine> machine_;
+
+ private:
+  // Leaves machine_ null when the machine cannot be set up or the plug-in not loaded.
+  void StartMachine() {
+    // The old machine goes first, so that two never exist at the same time.
+    machine_.reset();
+    auto machine = std::make_unique<UiMachine>(true);
+    ASSERT_TRUE(machine->ok());
+    ASSERT_TRUE(machine->Load());
+    machine_ = std::move(machine);
+    fresh_ = true;
+  }
+
+  bool fresh_ = false;  // the machine was started for this test
 };
 
 TEST_F(PluginTest, ExportsExactlyTheTwoEntries) {
-  EXPECT_EQ(vtest::DynamicExports(machine_.PluginPath()),
+  EXPECT_EQ(vtest::DynamicExports(machine_->PluginPath()),
             (std::set<std::string>{"DllGetClassObject", "DllCanUnloadNow"}));
 }
 
@@ -51,27 +86,27 @@
 TEST_F(PluginTest, ClassFactoryAndUnloading) {
   // Out-pointers start non-null so the test can see the plug-in clear them.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(machine_.getClass(ui::CLSID_CardUI, IID_IClassFactory, nullptr), E_POINTER);
-  EXPECT_EQ(machine_.getClass(kRenderClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(machine_->getClass(ui::CLSID_CardUI, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(machine_->getClass(kRenderClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
 
   IClassFactory* f = nullptr;
-  ASSERT_EQ(machine_.getClass(ui::CLSID_CardUI, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  ASSERT_EQ(machine_->getClass(ui::CLSID_CardUI, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(machine_.canUnload(), S_OK);
+  EXPECT_EQ(machine_->canUnload(), S_OK);
   f->LockServer(TRUE);
-  EXPECT_EQ(machine_.canUnload(), S_FALSE);
+  EXPECT_EQ(machine_->canUnload(), S_FALSE);
   f->LockServer(FALSE);
 
   IUnknown* object = nullptr;
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   f->Release();
   // The object outlives the released factory and still blocks unloading.
-  EXPECT_EQ(machine_.canUnload(), S_FALSE);
+  EXPECT_EQ(machine_->canUnload(), S_FALSE);
   IPrintOemUI2* ui = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
   EXPECT_EQ(object->QueryInterface(IID_IPrintCoreHelper, &p), E_NOINTERFACE);
@@ -79,33 +114,60 @@
   // The object still holds a reference, so releasing the UI interface leaves 1.
   EXPECT_EQ(ui->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(machine_.canUnload(), S_OK);
-}
-
-// Whether a file of the driver folder is mapped into the process.
-bool Mapped(const std::filesystem::path& file) {
-  // Reads the process's memory map line by line; a substring match means a longer path that
-  // contains this one also counts.
+  EXPECT_EQ(machine_->canUnload(), S_OK);
+}
+
+// The process's memory map as it is now, read once for any number of Mapped questions.
+std::string MemoryMap() {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find(file.string()) != std::string::npos) return true;
-  return false;
+  return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
+// Whether a file of the driver folder appears in a text of MemoryMap; a substring match means a
+// longer path that contains this one also counts.
+bool Mapped(const std::string& maps, const std::filesystem::path& file) {
+  return maps.find(file.string()) != std::string::npos;
 }
 
 TEST_F(PluginTest, LibrariesLoadAtTheFirstCallAndGoWithTheModule) {
-  const auto rc = machine_.DriverFolder() / "libTavrolinRC.so";
-  const auto cl = machine_.DriverFolder() / "libTavrolinCL.so";
+  // Only a module that nobody has called yet shows what the first call maps.
+  ASSERT_NO_FATAL_FAILURE(UseFreshMachine());
+  const auto plugin = machine_->PluginPath();
+  const auto rc = machine_->DriverFolder() / "libTavrolinRC.so";
+  const auto cl = machine_->DriverFolder() / "libTavrolinCL.so";
   // Load alone does not map the resource library; the first call into the module, canUnload here,
   // maps both libraries.
-  EXPECT_FALSE(Mapped(rc));
-  EXPECT_EQ(machine_.canUnload(), S_OK);
-  EXPECT_TRUE(Mapped(rc));
-  EXPECT_TRUE(Mapped(cl));
-  machine_.Unload();
-  EXPECT_FALSE(Mapped(machine_.PluginPath()));
-  EXPECT_FALSE(Mapped(rc));
-  EXPECT_FALSE(Mapped(cl));
+  const std::string loaded = MemoryMap();
+  EXPECT_TRUE(Mapped(loaded, plugin));
+  EXPECT_FALSE(Mapped(loaded, rc));
+  EXPECT_EQ(machine_->canUnload(), S_OK);
+  const std::string called = MemoryMap();
+  EXPECT_TRUE(Mapped(called, rc));
+  EXPECT_TRUE(Mapped(called, cl));
+  machine_->Unload();
+  const std::string unloaded = MemoryMap();
+  EXPECT_FALSE(Mapped(unloaded, plugin));
+  EXPECT_FALSE(Mapped(unloaded, rc));
+  EXPECT_FALSE(Mapped(unloaded, cl));
+  // Without its module the machine is of no use to the next test.
+  machine_.reset();
+}
+
+// The tests share one module, so the end of one object must neither disturb another nor let the
+// module go early.
+TEST_F(PluginTest, ObjectsOfOneModuleEndSeparately) {
+  IPrintOemUI2* first = Create();
+  ASSERT_NE(first, nullptr);
+  IPrintOemUI2* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(machine_->canUnload(), S_FALSE);
+  DWORD version = 0, needed = 0;
+  EXPECT_EQ(second->GetInfo(OEMGI_GETVERSION, &version, sizeof version, &needed), S_OK);
+  EXPECT_EQ(version, 21200u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(machine_->canUnload(), S_OK);
 }
 
 TEST_F(PluginTest, GetInfo) {
